The tests don't pin down what session.h promises about `extra` set directly by a program. Cover a known key there giving way to the session's own value, and a write being refused, with the old file intact, when `extra` is no JSON object. Otherwise an observer's choices could be silently lost.

`Session::extra` is a public string holding the text of a JSON object, so any program sharing the record can fill it by hand. The header makes two promises about it: `to_text` merges its keys only where this version has none of its own, and it throws `Error` when the text is not a JSON object. The unknown-key checks end with a dropped view taking its unknown keys with it, and the non-finite checks end with the old file unchanged after a refused write. Neither of those places puts a conflicting or malformed text into `extra`.

For the conflict, I continue the test that already ends with the dropped view, because its session is at hand. I set `interval` to 600 and give `extra` the value 5 for the same key, plus an unknown `minima` list. Today no check at that point would notice if 5 were written. With the new checks the output must hold 600, and `minima` must still come through as `[2459000.5]`, so discarding `extra` altogether would fail too. I use a non-default interval so that the test does not depend on whether default values are written.

The malformed case deserves its own test, since it concerns neither a NaN nor a deleted time. I go through `write` rather than only `to_text`, because what matters to an observer is the file on disk. An array, a bare number and a truncated object cover valid JSON of the wrong kind as well as text that does not parse. I only require a non-empty reason, because the header does not fix its wording.

One trap is the comparison with the old file. If the refused session were identical to the saved one, a `write` that ignored the bad `extra` would produce the same text and go unnoticed. So the file is first written with interval 600, and the session is then changed to 300. With `extra` set to `7`, for example, `write` must return a reason and the file must still hold the text with 600. Both expectations follow from the documented contract, so the library itself should need no change.

@@ -246,6 +246,12 @@
     // Unknown keys are kept under their object, so when present is false and the writer drops the
     // whole view, they go with it.
     EXPECT_FALSE(nlohmann::json::parse(session::to_text(s)).contains("view"));
+    /* a known key in extra gives way to the session's own value */
+    s.interval = 600;
+    s.extra = R"({"interval": 5, "minima": [2459000.5]})";
+    const auto merged = nlohmann::json::parse(session::to_text(s));
+    EXPECT_EQ(merged["interval"], 600);
+    EXPECT_EQ(merged["minima"], nlohmann::json::parse("[2459000.5]"));
 }
 
 // A NaN or HUGE_VAL among the deletion times is dropped when writing, so only 1.0 and 2.0 come
@@ -265,6 +271,23 @@
     const std::string why = session::write(path, s);
     EXPECT_NE(why.find("frequencies.table: not a finite number"), std::string::npos) << why;
     EXPECT_EQ(scratch::slurp(path), written);
+}
+
+// The interval changes after the first write, so a write that ignored the bad extra would show up
+// as a changed file.
+TEST(SessionText, AnExtraThatIsNoJsonObjectIsRefusedAndTheFileLeftAsItIs)
+{
+    const std::string path = scratch::path("d.session.json");
+    Session s;
+    s.interval = 600;
+    ASSERT_EQ(session::write(path, s), "");
+    const std::string written = scratch::slurp(path);
+    s.interval = 300;
+    for (const char *extra : {"[1, 2]", "7", "{\"minima\": "}) {
+        s.extra = extra;
+        EXPECT_NE(session::write(path, s), "") << extra;
+        EXPECT_EQ(scratch::slurp(path), written) << extra;
+    }
 }
 
 // text is the whole file; says is a piece of text that must appear in the message.
